The configuration editor's numbers are awkward to adjust from the keyboard. In the number fields for CT primary, full-load rating, start number, magnetic pickup and generator, the arrow and page keys do nothing. The number typed over a bar's value label cannot be stepped either, and opening it with the bar's present value takes a mouse double click.

Let Up/Down and Page Up/Page Down step these numbers from what is shown, staying in range. F2 on an enabled bar should open its present value. In the five fields, out-of-range text should go to the nearest limit with the usual warning.

The editor has two kinds of number entry, and both are weak on the keyboard. The first is the temporary field that Type_Value lays over a bar's value label. The second is the set of five line edits beside Up_Down widgets: CT_Prinary_Text, Gen_FullLoad_Text, StartNum_Text, Magnetic_pickup and Generator. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants one more has to retype the number or reach for the mouse.

The bars have a related gap. In eventFilter a key press on a bar opens the typed field only when its text matches the starts_number expression, and then the field holds just that character. The bar's present value as a starting text comes only from the MouseButtonDblClick branch. F2 carries no matching text, so today it returns false and goes on to the bar. F2 is the usual key for editing a value in place, which makes it the natural keyboard counterpart of the double click.

The double-click branch chooses between Tenths_Text and QString::number according to the bar's text_rule. F2 needs the same choice, and so does stepping inside the temporary field, because the result has to be written back in the form the user types. I move that choice into a small helper, Typed_Text, in the unnamed namespace. A bar value of 555 under the Tenths rule then reads "55.5" in all three places, and the double click shows what it shows today.

For the keys themselves I have two routes: extend eventFilter, or use QShortcut objects limited to the field. The filter loops over the bar rules and knows only bars and labels, so it would need a second lookup for the five fields. Type_Value already gives its field an Escape shortcut with Qt::WidgetShortcut. I follow that pattern in one helper, Connect_Step_Keys, which both kinds of field share. The shortcuts are children of the field, so they go away with it.

In the temporary field the step sizes come from the bar, through singleStep() and pageStep(), so a key moves the number by the bar's own steps. The present text is read with Typed_Scroll_Value, the same function that judges it on Enter. With "55.5" in the field, a minimum below and a maximum above it, and a single step of 1, Up takes 555 to 556 and writes "55.6". Today the same key leaves "55.5" in place.

Stepping there changes only the text. The bar keeps its value until finish(true) runs, so Escape still discards everything, including the steps. Setting the bar on each key would move the label and the model while the user is still deciding, and Escape would then have to restore the old value. I prefer to keep the one point at which a typed value is taken.

A text that Typed_Scroll_Value refuses gives no value to step from. This happens easily, because a field opened by the digit 7 on a bar that starts at 30 holds a number outside the range until more digits follow. In that case the keys leave the text alone. Enter still gives the reason through Warn, and a warning on an arrow key in the middle of typing would only get in the way.

For the five fields the starting point matters most. The obvious shortcut is to call stepUp() or stepDown() on the neighbouring Up_Down, but those work from the widget's own value_. The StartNum_Text, Magnetic_pickup and Generator fields do not pass a typed number to their Up_Down when editing ends. If the field says 50 and the Up_Down still holds 10, stepUp() with a step of 1 would make the field jump to 11. The new code starts from the field's text and gives 51.

The range needs the same care. StartNum_Text and Magnetic_pickup are clamped to the layout range of words 18 and 31, while the Generator field uses the limits of UpDown1. The two current fields take their limits from their own up-downs, and the full-load maximum moves with the CT primary. So step_with_keys receives a range function and asks it at each key press. The keys then accept exactly what leaving the field accepts.

Up_Down offers no way to read its step, so the keys go by one, and the page keys by ten. I set the widget to the new value once, which lets its valueChanged signal reach whatever depends on it, and then write the field as well. The second write is needed because the widget may already hold the target and then need not signal. It also keeps the field right if the widget's own limits turn out to be narrower than the word's.

Text outside the range needs a decision. Take a field with the range 5 to 100 that holds "3". If Up quietly produced 6, the user would never learn that 3 is not allowed, and a message saying the value was set to 5 would be false. So the first key press only brings the number to the nearest limit, here 5, and Say_If_Clamped names that value. The next Up gives 6. An empty field counts as 0 and is handled by the same rule.

The order inside the step also matters. Warn is routed to the window and probably opens a message box, which takes the focus and can set off editingFinished. By that time the field should already hold a valid number, or the same complaint could appear twice. I therefore keep the typed text in a local copy, set the widget and the field, and call Say_If_Clamped last. For a number inside the range that call stays silent. At a limit the clamp holds the value, so Up on 100 stays at 100.

Three comments have to follow the behaviour. The one beside setFocusPolicy lists what the keyboard can reach and should name F2. The one in mirror says that typed text reaches its up-down, if at all, when editing finishes, and the step keys now do this earlier. The comment above clamp_text calls these up-downs not set from the typed text, which should be limited to the moment the typing ends.

Tests should pin the starting point first: type a number into StartNum_Text, press Up, and expect that number plus one in both the field and the model. Further cases are Page Down stopping at the minimum, one warning with the nearest limit for a number out of range, and a full-load step that stops at the current maximum. For a bar, F2 should open its present value, Up followed by Enter should move the bar by one step, and Up followed by Escape should leave it where it was. A disabled bar should open nothing on F2.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <QComboBox>
@@ -37,6 +38,32 @@
 // The threshold row each crank-disconnect box shows: generator frequency, magnetic pickup, charge
 // alternator voltage.
 constexpr int Crank_Row_Word[3] = {35, 37, 36};
+
+// What the arrow keys and the page keys add to or take from the number in a field of the page.
+constexpr int Field_Single_Step = 1;
+constexpr int Field_Page_Step = 10;
+
+// A bar's value in the form the user types it: with one decimal where the label shows tenths, so
+// 555 reads "55.5", and as a whole number for every other bar.
+QString Typed_Text(const editor::Bar_Rule& bar_rule, int value)
+{
+    return bar_rule.text_rule == editor::Label_Rule::Tenths ? editor::Tenths_Text(value) : QString::number(value);
+}
+
+// Calls `step` with the signed amount when Up, Down, Page Up or Page Down is pressed in the field.
+// A line edit has no use of its own for these keys. The shortcuts are limited to the field and
+// belong to it, so they keep their usual meaning elsewhere and go when the field goes.
+void Connect_Step_Keys(QLineEdit* field, int single_step, int page_step, const std::function<void(int)>& step)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, single_step},
+                                            {Qt::Key_Down, -single_step},
+                                            {Qt::Key_PageUp, page_step},
+                                            {Qt::Key_PageDown, -page_step}};
+    for (const auto& [key, amount] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, amount = amount] { step(amount); });
+    }
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
         connect(bar, &QScrollBar::valueChanged, this, update);
         // A bar emits valueChanged only on a change, so the first label text is set by hand.
         update(bar->value());
-        // The keyboard reaches the bar (arrows, page keys) and a typed number; the mouse can type
-        // into the value label with a double click.
+        // The keyboard reaches the bar (arrows, page keys), a typed number and, with F2, the number
+        // the bar holds; the mouse can type into the value label with a double click.
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setInvertedControls(false);  // a scroll bar's own default turns Right into "less"
         bar->installEventFilter(this);
@@ -94,19 +121,26 @@
     for (const editor::Bar_Rule& bar_rule : editor::Bar_Rules()) {
         QScrollBar* bar = page_.Bar(bar_rule.word);
         if (watched == bar && event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            // A disabled bar takes no typed value.
+            if (!bar->isEnabled()) return false;
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            // F2 does for the keyboard what the double click on the label does for the mouse: the
+            // number field opens with the value the bar holds.
+            if (key_event->key() == Qt::Key_F2 && key_event->modifiers() == Qt::NoModifier) {
+                Type_Value(bar_rule, Typed_Text(bar_rule, bar->value()));
+                return true;
+            }
+            const QString text = key_event->text();
             static const QRegularExpression starts_number(QStringLiteral("^[0-9.,-]$"));
             // Arrow and page keys carry no matching text and go on to the bar, while a 7 opens the
-            // number field with "7" in it. A disabled bar takes no typed value.
-            if (!starts_number.match(text).hasMatch() || !bar->isEnabled()) return false;
+            // number field with "7" in it.
+            if (!starts_number.match(text).hasMatch()) return false;
             Type_Value(bar_rule, text);
             return true;
         }
         if (watched == page_.Value_Label(bar_rule.word) && event->type() == QEvent::MouseButtonDblClick && bar &&
             bar->isEnabled()) {
-            const int value = bar->value();
-            Type_Value(bar_rule, bar_rule.text_rule == editor::Label_Rule::Tenths ? editor::Tenths_Text(value)
-                                                                                 : QString::number(value));
+            Type_Value(bar_rule, Typed_Text(bar_rule, bar->value()));
             return true;
         }
     }
@@ -152,6 +186,16 @@
     // Limited to the field itself, so Escape keeps its usual meaning everywhere else.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), typed, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [finish] { finish(false); });
+    // The arrow and page keys step the typed number by the bar's own steps. Only the text changes:
+    // the bar follows when the text is taken, so Escape discards the steps as well.
+    Connect_Step_Keys(typed, bar->singleStep(), bar->pageStep(), [this, typed, bar, &bar_rule](int amount) {
+        const editor::Typed_Value now =
+            editor::Typed_Scroll_Value(bar_rule, typed->text(), bar->minimum(), bar->maximum(), i18n::Is_Chinese(language_));
+        // A text the bar would refuse may be a number half typed, so it is left alone here; Enter
+        // says what is wrong with it.
+        if (!now.value) return;
+        typed->setText(Typed_Text(bar_rule, std::clamp(*now.value + amount, bar->minimum(), bar->maximum())));
+    });
 }
 
 // Called from the bar and from the full-load up-down, as the text depends on both. Red marks a
@@ -172,8 +216,8 @@
     Edit_Config_Page& p = page_;
     // Each up-down writes its value into its field.
     const auto mirror = [this](Up_Down* up_down, QLineEdit* field) {
-        // Works one way only. What is typed into a field reaches its up-down, if at all, when
-        // editing finishes.
+        // Works one way only. What is typed into a field reaches its up-down when a step key is
+        // pressed in the field, and otherwise, if at all, when editing finishes.
         connect(up_down, &Up_Down::valueChanged, this, [field](int v) { field->setText(QString::number(v)); });
     };
     mirror(p.CT_Prinary_UpDown, p.CT_Prinary_Text);
@@ -209,7 +253,7 @@
     };
     clamp_with_up_down(p.CT_Prinary_Text, p.CT_Prinary_UpDown);
     clamp_with_up_down(p.Gen_FullLoad_Text, p.Gen_FullLoad_UpDown);
-    // For fields whose up-down is not set from the typed text. The range is a function so that it
+    // For fields whose up-down is not set when the typing ends. The range is a function so that it
     // can be asked afresh each time, as the Generator field needs.
     const auto clamp_text = [this](QLineEdit* field, std::function<std::pair<int, int>()> range) {
         connect(field, &QLineEdit::editingFinished, this, [this, field, range] {
@@ -225,6 +269,35 @@
     clamp_text(p.StartNum_Text, word_range(18));
     clamp_text(p.Magnetic_pickup, word_range(31));
     clamp_text(p.Generator, [&p] { return std::pair{p.UpDown1->minimum(), p.UpDown1->maximum()}; });
+
+    // The arrow and page keys step the number the field shows, which need not be the one its
+    // up-down holds. The range is the one that applies when the field is left.
+    const auto step_with_keys = [this](QLineEdit* field, Up_Down* up_down, std::function<std::pair<int, int>()> range) {
+        Connect_Step_Keys(field, Field_Single_Step, Field_Page_Step, [this, field, up_down, range](int amount) {
+            const auto [min, max] = range();
+            const QString typed = field->text();
+            const double number = editor::Leading_Number(typed);
+            const int from = editor::Normalised_Value(typed, min, max);
+            // A number outside the range only goes to the nearest limit, so that the value the
+            // warning names is the one the field shows.
+            const bool inside = number >= min && number <= max;
+            const int value = inside ? std::clamp(from + amount, min, max) : from;
+            up_down->setValue(value);
+            // Written here as well as through the mirror, as the up-down need not signal when it
+            // holds the value already.
+            field->setText(QString::number(value));
+            // Last, because a message can take the focus, and the field has to be in order by then.
+            Say_If_Clamped(typed, value, min, max);
+        });
+    };
+    const auto up_down_range = [](Up_Down* up_down) {
+        return [up_down] { return std::pair{up_down->minimum(), up_down->maximum()}; };
+    };
+    step_with_keys(p.CT_Prinary_Text, p.CT_Prinary_UpDown, up_down_range(p.CT_Prinary_UpDown));
+    step_with_keys(p.Gen_FullLoad_Text, p.Gen_FullLoad_UpDown, up_down_range(p.Gen_FullLoad_UpDown));
+    step_with_keys(p.StartNum_Text, p.UpDown2, word_range(18));
+    step_with_keys(p.Magnetic_pickup, p.UpDown3, word_range(31));
+    step_with_keys(p.Generator, p.UpDown1, up_down_range(p.UpDown1));
 
     for (int i = 0; i < 3; ++i) {
         // Shows or hides the controls of one threshold row with its box: ticking box 1 shows the
